The score entry benchmarks prove too little about what they time. The check after the runs looks only at match 8 and never at the agg value. A store that skipped the agg value, or damaged another match, would look faster and still pass. That check also comes after all the benchmarks, so a later one can overwrite what an earlier one got wrong. Each benchmark should confirm that the rows it edited hold the right eight groups and agg value, and report an error naming the row otherwise. The program should exit with 1 whenever a benchmark reports an error.

The file already accepts the principle that a figure means nothing unless the edit reaches the row. It applies this in two places: a check of row 0 before `runBenchmarks`, and a loop over all shooters after it. Both read only `Match8`. A score store also writes `Agg`, and that is the column everything that ranks aggs reads. Computing it is a large part of what separates `BM_StoreScoreRow` from `BM_BareUpdate`.

The counter in `countChanges` does not close this gap. It divides the growth of `total_changes()` by the iterations and complains below 1. An UPDATE that sets only the group counts as one changed row, exactly like an UPDATE that sets the group and the agg value. A store that lost its agg value would therefore give a better figure, keep `changes_per_edit` at 1 and pass the final loop.

Row 0 shows this with numbers. Its seven filled groups are 0.150, 0.220, 0.290, 0.360, 0.430, 0.200 and 0.270, which add up to 1.920, so `fill` stores an agg value of about 0.274286. The first `nextGroup(0)` answers 101, so match 8 becomes 0.101 and the agg value should become 2.021 / 8 = 0.252625. If the store left `Agg` at 0.274286, the present code would compare 0.101 with 0.101 and go on. With the new check the program stops before anything is timed and says that row 0 holds the old figure in Agg and not 0.252625.

The second weakness is timing. The final loop runs once, after every benchmark, and sees only the last value in each row. If `BM_GridCellEdit` failed to store a group and `BM_GridCellTyped` later typed into the same row, the loop would find the typed value and be satisfied. The check therefore belongs at the end of each run, where `countChanges` is called now, and outside the timed loop so that it costs the figures nothing.

To judge a row I need to know what it should hold. Matches 1 to 7 come from a formula inside `fill`. I move that formula into `filledGroup`, so that filling and checking share one definition. Match 8 comes from the value `nextGroup` last handed out. The expected agg value is then `CalcAggValue` of those eight groups with the same match count and distance that the fill uses.

I considered checking `Agg` only against the groups read back from the same row. That would catch a missing agg value, but not a store that overwrote match 3 and then computed a consistent agg value from the damage. The score store promises to write only the groups that changed, so comparing all eight groups with known values tests that promise too.

`BM_BareUpdate` needs care because it binds the group itself for `Agg`. I do not want to compute the real agg value in its loop, since the benchmark stands for the barest write and the extra work would blur it. Instead `nextGroup` takes a flag saying that the edit puts the group into `Agg`, and the check expects exactly that. For row 0 at 0.101, the bare update must leave 0.101 in both columns, and a later store of that row clears the flag, so the real agg value is expected again.

The state per row therefore grows from one integer to a small struct: the group in thousandths, the bare flag and an edited mark. The sequence of groups stays as it is, so an edit still never writes the value the row already holds. Inside the timed loops this adds two boolean writes per edit, which is negligible beside a database update. Computing the expected agg value waits until the check for the same reason.

The edited mark decides who gets the blame. If every run checked all 300 rows, one broken benchmark would make each later benchmark fail for rows it never touched. So a run checks only the rows marked since the previous check, and the marks are cleared at the end even when the run has failed. The check after all the benchmarks still covers every row, and so finds a write that strayed into a row its benchmark did not mean to edit.

Comparison needs a tolerance rule. The typed path goes through text and implied decimals, so I do not rely on identical doubles there. `GroupMicroUnits` gives whole micro-units, which is finer than the present rounding to thousandths in the final loop. The exact comparison of `Match8` for row 0 before the runs stays. A Null equals only a Null, so a row that has had no edit must still have an empty match 8, which the present loop skips.

A run can also end early, for example when typing opens no cell editor. By then `nextGroup` has already advanced the expected value, so a row comparison would only repeat the failure in a less useful form. `checkRun` therefore skips the comparison when the state already carries an error. The two grid benchmarks close their window and process events before the check, so a row that is stored only on closing has been stored by then.

The exit code must follow. `SkipWithError` marks a result as failed, but `main` does not look at it, and `return 0` depends only on the final loop. A run stopped because the window was never shown has edited nothing, so that loop has nothing to object to. I route all the error reports through `failRun`, which also sets `g_failed`, and `main` returns 1 when that is set. Anyone who runs this program from a script will notice this, and it is the intended effect.

The row check is one SELECT over the agg, and it also counts the rows, so a lost row is reported instead of being passed over. The benchmark library may call each function several times while it settles on an iteration count, and the check then runs every time. That is 300 rows per call after the clock has stopped, which I consider acceptable. The benchmark names, their registrations and the existing counters do not change.

The checks themselves should be tried by breaking things on purpose. Leaving the agg value out of the store should stop the program before the first benchmark, with a message about row 0. Making only the grid path write a wrong group should put an error on the grid benchmarks, leave the two database ones clean and give exit code 1. An unbroken program should exit with 0, including when a filter selects only `BM_BareUpdate`, because its unusual `Agg` is the case most likely to raise a false alarm.

@@ -14,6 +14,11 @@
 //   the paint).
 //
 // Target: within 16 ms a cell, typed to painted.
+//
+// After each run the rows it edited are read back: their eight groups and
+// the agg value must be what the edits leave, else the benchmark reports an
+// error. The program exits with 1 when a benchmark reported an error or a
+// row is wrong at the end.
 #include "benchmain.h"
 #include "benchshoot.h"
 #include "benchwindows.h"
@@ -42,6 +47,15 @@
 
 namespace {
 
+// The matches scored before the benchmarks start; match 8 is theirs to fill.
+constexpr int kFilledMatches = 7;
+
+// The group shooter s has in match m + 1 from the start.
+double filledGroup(int s, int m)
+{
+    return 0.150 + 0.010 * ((s + m * 7) % 30);
+}
+
 void fill()
 {
     db::Transaction t;
@@ -51,8 +65,8 @@
                  {shooterKey(s), QStringLiteral("Last%1").arg(s)});
         MatchGroups groups;
         QVariantList values{kAgg, shooterKey(s), 100 + (s / 30) * 100 + s % 30};
-        for (int m = 0; m < 7; ++m) {
-            const double g = 0.150 + 0.010 * ((s + m * 7) % 30);
+        for (int m = 0; m < kFilledMatches; ++m) {
+            const double g = filledGroup(s, m);
             groups[m] = g;
             values << g;
         }
@@ -64,17 +78,87 @@
     t.commit();
 }
 
-// The group each row holds in match 8, as thousandths (0: none yet). Kept
-// across the runs of a benchmark, so that every edit writes a value the row
-// does not hold: an update to the same value writes no page and would
+// What the edits have left in a row so far.
+struct RowState {
+    int stored = 0;       // the group in match 8, as thousandths (0: none yet)
+    bool bareAgg = false; // Agg holds that group itself, not the agg value
+    bool edited = false;  // by the run under way
+};
+
+// Kept across the runs of a benchmark, so that every edit writes a value the
+// row does not hold: an update to the same value writes no page and would
 // flatter the figure.
-std::vector<int> g_stored(kShooters, 0);
-
-// A group the row does not hold yet.
-int nextGroup(int row)
-{
-    g_stored[size_t(row)] = 100 + (g_stored[size_t(row)] + 1) % 200;
-    return g_stored[size_t(row)];
+std::vector<RowState> g_rows(kShooters);
+
+// True once a benchmark reported an error.
+bool g_failed = false;
+
+// A group the row does not hold yet. With bareAgg the edit writes the group
+// into Agg too, in place of the agg value.
+int nextGroup(int row, bool bareAgg = false)
+{
+    RowState& r = g_rows[size_t(row)];
+    r.stored = 100 + (r.stored + 1) % 200;
+    r.bareAgg = bareAgg;
+    r.edited = true;
+    return r.stored;
+}
+
+// The eight groups the row must hold.
+MatchGroups expectedGroups(int row)
+{
+    MatchGroups groups;
+    for (int m = 0; m < kFilledMatches; ++m)
+        groups[m] = filledGroup(row, m);
+    const int stored = g_rows[size_t(row)].stored;
+    if (stored != 0)
+        groups[kFilledMatches] = stored / 1000.0;
+    return groups;
+}
+
+// What the row must hold in Agg, given its groups.
+double expectedAgg(int row, const MatchGroups& groups)
+{
+    const RowState& r = g_rows[size_t(row)];
+    return r.bareAgg ? r.stored / 1000.0 : CalcAggValue(groups, 8, 100);
+}
+
+// Equal in whole micro-units; Null equals only Null.
+bool sameValue(const QVariant& stored, const QVariant& expected)
+{
+    if (stored.isNull() || expected.isNull())
+        return stored.isNull() == expected.isNull();
+    return GroupMicroUnits(stored.toDouble()) == GroupMicroUnits(expected.toDouble());
+}
+
+// Reads the agg's rows back and says what is wrong with the first wrong one
+// (among those the run under way edited, when asked); empty text when all
+// are right.
+QString findWrongRow(bool editedOnly)
+{
+    QSqlQuery q = db::exec(QStringLiteral("SELECT gShooterKey, Agg, Match1, Match2, Match3, Match4, Match5, Match6, "
+                                          "Match7, Match8 FROM Matches WHERE gAggKey = ?"),
+                           {kAgg});
+    int found = 0;
+    while (q.next()) {
+        ++found;
+        const int row = shooterOfKey(q.value(0).toString());
+        if (editedOnly && !g_rows[size_t(row)].edited)
+            continue;
+        const QString wrong = QStringLiteral("row %1 holds '%2' in %3, not '%4'").arg(row);
+        const MatchGroups groups = expectedGroups(row);
+        for (int m = 0; m < kMaxMatches; ++m) {
+            const QVariant stored = q.value(2 + m);
+            if (!sameValue(stored, groups[m]))
+                return wrong.arg(stored.toString(), ScoreGroupColumn(m + 1), groups[m].toString());
+        }
+        const QVariant agg = expectedAgg(row, groups);
+        if (!sameValue(q.value(1), agg))
+            return wrong.arg(q.value(1).toString(), QStringLiteral("Agg"), agg.toString());
+    }
+    if (found != kShooters)
+        return QStringLiteral("the agg holds %1 rows, not %2").arg(found).arg(kShooters);
+    return {};
 }
 
 qint64 totalChanges()
@@ -82,14 +166,32 @@
     return db::scalar(QStringLiteral("SELECT total_changes()")).toLongLong();
 }
 
-// The rows the database counted as changed, per edit; at least one, or the
-// edits wrote nothing.
-void countChanges(benchmark::State& state, qint64 before)
+// The benchmark reports the error, and the program will exit with 1.
+void failRun(benchmark::State& state, const char* what)
+{
+    g_failed = true;
+    state.SkipWithError(what);
+}
+
+// Ends a run, once all its edits are stored. The rows the database counted
+// as changed, per edit, must be at least one, or the edits wrote nothing;
+// and the edited rows must hold what the edits leave. A run that already
+// failed may have broken off in the middle of an edit: its rows are not
+// compared.
+void checkRun(benchmark::State& state, qint64 before)
 {
     const double perEdit = double(totalChanges() - before) / double(state.iterations());
     state.counters["changes_per_edit"] = perEdit;
     if (perEdit < 1)
-        state.SkipWithError("an edit changed no row");
+        failRun(state, "an edit changed no row");
+    if (!state.error_occurred()) {
+        const QString wrong = findWrongRow(true);
+        if (!wrong.isEmpty())
+            failRun(state, qPrintable(wrong));
+    }
+    // The next run answers for its own edits only.
+    for (RowState& r : g_rows)
+        r.edited = false;
 }
 
 // The bare store: one changed group, the agg value from the stored row.
@@ -104,7 +206,7 @@
         StoreScoreRow(kAgg, shooterKey(s), scale, e);
         s = (s + 1) % kShooters;
     }
-    countChanges(state, before);
+    checkRun(state, before);
 }
 
 // A cell typed in the grid score window and the row stored as the grid
@@ -126,7 +228,7 @@
     }
     w->close();
     QApplication::processEvents();
-    countChanges(state, before);
+    checkRun(state, before);
 }
 
 // One bound-value UPDATE of the group and the agg value, as the engine
@@ -138,18 +240,20 @@
     q.prepare(QStringLiteral("UPDATE Matches SET Match8 = ?, Agg = ? WHERE gAggKey = ? AND gShooterKey = ?"));
     const qint64 before = totalChanges();
     for (auto _ : state) {
-        const double g = nextGroup(s) / 1000.0;
+        // The group is bound for Agg as well: computing the agg value is no
+        // part of the barest write.
+        const double g = nextGroup(s, true) / 1000.0;
         q.bindValue(0, g);
         q.bindValue(1, g);
         q.bindValue(2, kAgg);
         q.bindValue(3, shooterKey(s));
         if (!q.exec()) {
-            state.SkipWithError("the update failed");
+            failRun(state, "the update failed");
             break;
         }
         s = (s + 1) % kShooters;
     }
-    countChanges(state, before);
+    checkRun(state, before);
 }
 
 // What the event loop has to do after a key: the editor, the store, the
@@ -165,7 +269,7 @@
     frmScoring2::ShowForm(kAgg);
     frmScoring2* w = frmScoring2::instance();
     if (!QTest::qWaitForWindowExposed(w)) {
-        state.SkipWithError("the window was never shown");
+        failRun(state, "the window was never shown");
         return;
     }
     DbGrid* g = w->grid();
@@ -194,7 +298,7 @@
         QTest::keyClick(v, digits[0].toLatin1());
         QLineEdit* editor = test::cellEditor(v);
         if (!editor) {
-            state.SkipWithError("typing opened no cell editor");
+            failRun(state, "typing opened no cell editor");
             break;
         }
         for (int i = 1; i < digits.size(); ++i)
@@ -207,7 +311,7 @@
         enters << double(done - typed) / 1e6;
         slowest = qMax(slowest, double(done) / 1e6);
         if (g->row() != row + 1) {
-            state.SkipWithError("Enter did not move to the next row");
+            failRun(state, "Enter did not move to the next row");
             break;
         }
     }
@@ -218,7 +322,7 @@
     state.counters["paints_per_cell"] = double(painted.paints) / n;
     w->close();
     QApplication::processEvents();
-    countChanges(state, before);
+    checkRun(state, before);
 }
 
 } // namespace
@@ -241,17 +345,20 @@
     e.groups[8] = QVariant(nextGroup(0) / 1000.0);
     StoreScoreRow(kAgg, shooterKey(0), AggScale{8, 100}, e);
     if (db::scalar(QStringLiteral("SELECT Match8 FROM Matches WHERE gShooterKey = ?"), {shooterKey(0)}).toDouble() !=
-        g_stored[0] / 1000.0)
+        g_rows[0].stored / 1000.0)
         return 1;
+    // And the agg value with it, the other groups and rows left alone.
+    QString wrong = findWrongRow(false);
+    if (!wrong.isEmpty()) {
+        fprintf(stderr, "before the benchmarks: %s\n", qPrintable(wrong));
+        return 1;
+    }
     runBenchmarks(argc, argv);
-    // And so did the last edits of both benchmarks.
-    for (int s = 0; s < kShooters; ++s) {
-        const QVariant v = db::scalar(QStringLiteral("SELECT Match8 FROM Matches WHERE gShooterKey = ?"), {shooterKey(s)});
-        if (g_stored[size_t(s)] != 0 && qRound(v.toDouble() * 1000) != g_stored[size_t(s)]) {
-            fprintf(stderr, "row %d holds %s, not the last group typed\n", s, qPrintable(v.toString()));
-            return 1;
-        }
-    }
+    // Each run checked the rows it edited; a write that strayed into another
+    // row shows here.
+    wrong = findWrongRow(false);
+    if (!wrong.isEmpty())
+        fprintf(stderr, "after the benchmarks: %s\n", qPrintable(wrong));
     db::close();
-    return 0;
-}
+    return g_failed || !wrong.isEmpty() ? 1 : 0;
+}
